When the options file exists but cannot be read at start-up, for example because another program has it locked for a moment, the defaults stand in for it. `SaveOpt` then writes those defaults over the file, although the user changed nothing, and the JPEG quality, working folder and photo editor the user had chosen are lost. Such a file should stay as it is while its stand-in settings are unchanged. If the user did change a setting, the new settings should still be saved, and a backup of the old file should be kept beside it whenever it can be copied by then.

The problem is an interaction between `LoadOpt` and `SaveOpt`. `LoadOpt` clears the store, tries to read the file, and on an `Exception` logs a warning, clears the store again and carries on. It then fills in "80" for `OptExportJpgQuality` and `DefaultFolderMain()` for `OptFolderMain`. That is right for starting the program, but nothing records that these values are only a substitute for a file that is still on disk and may be perfectly good.

`SaveOpt` therefore cannot tell a substitute from real settings. It asks `FileHoldsSameOptions`, which returns false both when the file still cannot be read and when its text differs from the store. In either case `SaveToFile` runs. The file is replaced atomically, so a failure that only affects reading need not stop the write. One short read failure at start-up is enough to lose the settings for good.

Take a file that holds `ExportJpgQuality` 95 and a `PhotoEditor` path, and suppose it is locked while `LoadOpt` runs. The store ends up with quality 80, the default folder and no editor. The lock is gone by the time `SaveOpt` is called, so the fresh load gives 95, the two texts differ, and the file is overwritten with 80 and no editor. The user has touched nothing. With the new lines `SaveOpt` recognises the untouched stand-ins and returns true without writing, so the file still says 95 at the next start.

To recognise them, I keep the serialised text of the store as `LoadOpt` leaves it after a failed read, in `gStandInText`. If the store still gives the same text when `SaveOpt` runs, nobody has changed a setting and there is nothing worth writing. An empty string can mean "no failed read", because the quality and folder defaults are always in the store when the text is taken. The text has to be taken after the defaults are filled in, otherwise the defaults themselves would look like a change by the user.

A simpler rule would be to refuse every save after a failed read. I reject it because it would silently drop what the user enters in the settings dialog during that session. Treating an unreadable file as equal in `FileHoldsSameOptions` is no better: it misses the case above, where the file is readable again by the time of the save, and it blocks a save of real changes while the file is still locked.

When the user does change something, the store has to be written, but it still lacks whatever the unread file held. Suppose the user sets the quality to 90 in the same session. Today the file then says 90 and the editor path is gone. With the new lines the file also says 90, but `nFile::FileBackup` first copies the old file beside it, so the 95 and the editor path can be recovered by hand. I considered merging the old values into the store instead. That could switch the working folder under a running session, which is a worse surprise than a spare file.

The copy is a best effort. `FileBackup` returns an empty name when the copy fails, which is what happens if the file is still unreadable at that moment, and the save then goes ahead without it. I prefer that to refusing, because the user has explicitly asked for the new values. If the save itself fails, the old file stays whole and the copy is pointless, so I delete it before the message is shown. Otherwise every failed attempt would leave another numbered backup in the folder.

The remembered text must not outlive its reason. `LoadOpt` clears it at its start, a successful `SaveToFile` clears it, and `DestroyGlobals` clears it together with the store. `SaveOpt` also clears it when the file turns out to hold the same text as a changed store. Without that last step, a user who later went back to the default values would be taken for someone who had changed nothing, and the setting would not be saved.

The check for untouched stand-ins also requires `nFile::FileExists`. If the file has disappeared since the failed read, there is nothing left to protect, and the defaults are written as they are today. A folder sitting at that path does not count as a file either, so that case still reaches `SaveToFile` and its failure is still shown to the user. A file that is missing at start-up raises nothing in `LoadFromFile`, so no text is remembered and the first save creates the file as before.

One consequence is deliberate. If the settings dialog is accepted with the stand-in values unchanged, `SaveOpt` reports success and leaves the file alone, and the old settings come back at the next start. From the store alone, an acceptance without changes looks the same as a session that ends without any, and keeping the user's earlier choices is the safer reading. Callers still get true for "nothing to write", so the main screen's call needs no change.

Both comparisons need the store as text, so I move the `SaveToStrings` and `Text()` steps into a small helper, `OptionsText`, and let `FileHoldsSameOptions` use it too. Its result does not change: both sides are still serialised in the same way, and a file without the quality key still differs from a store holding "80". The comment at the top of the file says that `SaveOpt` writes whenever the texts differ, so it has to mention the exception.

A test should make the file unreadable, call `CreateGlobals`, make it readable again and check that `SaveOpt` returns true and leaves the bytes alone. A second test should change the quality before saving and expect the new value in the file and the old content in one backup. A third should set the quality back to "80" after that save and expect it to be written, which pins the clearing of the remembered text. Where the tests run with rights that ignore file permissions, the read failure has to be provoked in some other way.

@@ -2,9 +2,11 @@
  * Holds the three program-wide pointers and manages their life. CreateGlobals first frees whatever
  * an earlier call left, then builds the client, the number format, the dialog helper and the
  * options store, and ends with LoadOpt. LoadOpt reads the file and fills in missing defaults in
- * memory. SaveOpt compares the store's text with a fresh load of the file and writes only when
- * they differ. DestroyGlobals stops the client before anything is freed, and FirstParam asks a
- * replaceable source before the command line.
+ * memory; when the file cannot be read, it also remembers the text of the defaults that stand in
+ * for it. SaveOpt compares the store's text with a fresh load of the file and writes only when
+ * they differ, and it never replaces an unread file by stand-ins that nobody changed.
+ * DestroyGlobals stops the client before anything is freed, and FirstParam asks a replaceable
+ * source before the command line.
  */
 #include "App.Globals.h"
 
@@ -36,6 +38,27 @@
     return source;
 }
 
+// The store's text as LoadOpt left it after the options file could not be read. Empty when there
+// was no such failure or the file has been brought up to date since; a remembered text is never
+// empty, because the defaults are in it.
+QString gStandInText;
+
+// The store as the text of an options file.
+QString OptionsText(const TnOpt& AOpt)
+{
+    TStringList lines;
+    AOpt.SaveToStrings(lines);
+    return lines.Text();
+}
+
+// Whether the store still holds just the defaults that stand in for a file that could not be
+// read. A file that has disappeared since then needs no protection.
+bool HoldsUntouchedStandIns(const TnOpt& AOpt)
+{
+    if (gStandInText.isEmpty() || !nFile::FileExists(AOpt.Filename())) return false;
+    return OptionsText(AOpt) == gStandInText;
+}
+
 // The options as the file holds them; a file that cannot be read counts as differing from any
 // store.
 bool FileHoldsSameOptions(const TnOpt& AOpt)
@@ -47,13 +70,10 @@
     } catch (const Exception&) {
         return false;
     }
-    // Both sides are serialised by the same SaveToStrings, so only text that would change counts.
+    // Both sides are serialised by the same OptionsText, so only text that would change counts.
     // For example, a file without "ExportJpgQuality" differs from a store holding the default
     // "80", and the file is written.
-    TStringList stored, current;
-    onDisk.SaveToStrings(stored);
-    AOpt.SaveToStrings(current);
-    return stored.Text() == current.Text();
+    return OptionsText(onDisk) == OptionsText(AOpt);
 }
 
 } // namespace
@@ -84,11 +104,14 @@
 
 void TAppGlobals::LoadOpt()
 {
+    bool fileUnread = false;
+    gStandInText.clear();
     gOpt->Clear();
     try {
         gOpt->LoadFromFile();
     } catch (const Exception& AError) {
         // An unreadable file is no reason not to start: the defaults stand in.
+        fileUnread = true;
         qWarning("Options not loaded: %s", qPrintable(AError.Message()));
         // Cleared again so nothing from a load that failed partway remains.
         gOpt->Clear();
@@ -98,17 +121,32 @@
         gOpt->SetAsStrDefSection(OptExportJpgQuality, QStringLiteral("80"));
     if (gOpt->GetAsStrDefSection(OptFolderMain).isEmpty())
         gOpt->SetAsStrDefSection(OptFolderMain, DefaultFolderMain());
+    // Taken after the defaults are in, so that they do not count as a change by the user.
+    if (fileUnread) gStandInText = OptionsText(*gOpt);
 }
 
 bool TAppGlobals::SaveOpt()
 {
-    // With no store, or a file already holding the same text, there is nothing to write, and that
-    // counts as success.
-    if (!gOpt || FileHoldsSameOptions(*gOpt)) return true;
+    // With no store, with untouched stand-ins for a file that could not be read, or with a file
+    // already holding the same text, there is nothing to write, and that counts as success.
+    if (!gOpt || HoldsUntouchedStandIns(*gOpt)) return true;
+    if (FileHoldsSameOptions(*gOpt)) {
+        // The file is up to date, so from here on going back to the defaults is a change too.
+        gStandInText.clear();
+        return true;
+    }
+    // The store was changed but never held what the unread file says, so that file is kept as a
+    // backup copy. When it cannot be copied the name is empty, and the user's changes are still
+    // saved.
+    QString backup;
+    if (!gStandInText.isEmpty()) backup = nFile::FileBackup(gOpt->Filename());
     try {
         gOpt->SaveToFile();
+        gStandInText.clear();
         return true;
     } catch (const Exception& AError) {
+        // The old file is still whole; its copy would only pile up with every failed attempt.
+        if (!backup.isEmpty()) nFile::FileDelete(backup);
         TnDlg dlg(gDlg);
         dlg.MsgOK(QStringLiteral("Problem|Settings could not be saved.<BR><BR>") + AError.Message()).Show();
         return false;
@@ -123,6 +161,7 @@
     SetExceptionReporter({});
     delete gOpt;
     gOpt = nullptr;
+    gStandInText.clear();
     delete gDlg;
     gDlg = nullptr;
     delete gGPApi;
